Font faces can get wrong full names or a wrong fixed-pitch mark when a font's 'name' or 'post' table is shorter than its contents claim, because bytes of neighbouring tables are read as if they belonged to it. Names and the pitch flag should come only from inside their own table. A face whose name records run past the 'name' table should give nothing, so that Ruffle is not handed names it does not know.

readFace asks tableOffset for the length of the 'name' table and stores it in nameLength, but then never looks at it. The record count, the storage offset, the 12-byte records and the strings are all read at positions computed from *name, and the only limit on them is the end of the file. In a font file other tables usually follow, so a bad count or string offset rarely fails. It returns bytes of another table, which are then decoded as a name. The 'post' read has the same weakness: it takes four bytes at *post + 12 without asking how long that table is.

This matters because DeviceFont carries the names Ruffle may know a face by. A garbage string accepted as ruffleName looks like a success, and since the first Unicode full name is kept, it also blocks a good record that comes later. A stray non-zero value after a short 'post' table marks a proportional face as fixed pitch.

Suppose the 'name' table starts at 1000 with length 200 and storage offset 30, and a full-name record gives string offset 400 and length 20. Today the code reads 20 bytes at 1430, outside the table, and uses them if the file reaches that far. With the check, the range ends at 450 within a table of 200 bytes, so that record is skipped and the next one is tried. For 'post' at 2000 with length 4, today the flag comes from byte 2012. Afterwards fixedPitch keeps its default, and the check for "Mono" in the English name still applies.

I put the limit in a small lambda, inName, which takes offsets from the start of the table, so the header, the records and the strings share one comparison. Limiting FontFile::bytes itself would not work, because it serves reads by file position and has no notion of a table. The outcomes follow the existing ones: a header or record that cannot be read ends the face with nothing, and a string that cannot be read skips only its record. Stopping at the last record that fits would keep more broken faces, but a count that contradicts the table length makes the rest of the table doubtful too. For the 'post' table a plain length test is enough, since there is just one field to read.

The comparison must accept a range that ends exactly at the table's end. With length 150, twelve records fit, because 6 + 12 * 12 is 150, and a count of 13 makes the face give nothing. Likewise a 'post' table of exactly 16 bytes still supplies its flag, while one of 15 does not. Tests should pin those boundaries, and also a stray string record followed by a valid one, where the valid name must win. Any hand-built font in a test has to declare true table lengths, which still has to be checked.

@@ -105,21 +105,29 @@
     const auto name = tableOffset(file, at, "name", &nameLength);
     if (!name)
         return std::nullopt;
-    const auto count = file.u16(*name + 2);
-    const auto storage = file.u16(*name + 4);
-    if (!count || !storage)
-        return std::nullopt;
+    // Reads at an offset from the start of the 'name' table. The bytes past its end belong to other
+    // tables, so a range that leaves the table gives nothing.
+    const auto inName = [&](qint64 from, qint64 size) {
+        return from + size <= nameLength ? file.bytes(*name + from, size) : std::nullopt;
+    };
+    const auto header = inName(0, 6);
+    if (!header)
+        return std::nullopt;
+    const quint16 count = qFromBigEndian<quint16>(header->constData() + 2);
+    const quint16 storage = qFromBigEndian<quint16>(header->constData() + 4);
     Face face;
-    for (quint16 i = 0; i < *count; ++i) {
-        const auto record = file.bytes(*name + 6 + 12 * qint64(i), 12);
+    for (quint16 i = 0; i < count; ++i) {
+        // A count that claims more records than the table holds makes the whole face unusable.
+        const auto record = inName(6 + 12 * qint64(i), 12);
         if (!record)
             return std::nullopt;
         const auto field = [&record](int index) { return qFromBigEndian<quint16>(record->constData() + 2 * index); };
         const quint16 platform = field(0), encoding = field(1), language = field(2), id = field(3);
         if (id != 4) // the full name
             continue;
-        const auto text = file.bytes(*name + *storage + field(5), field(4));
-        // A string lying past the end of the file skips only that record; the rest are still read.
+        const auto text = inName(qint64(storage) + field(5), field(4));
+        // A string lying past the end of the table or of the file skips only that record; the rest
+        // are still read.
         if (!text)
             continue;
         // Ruffle reads the Unicode records only (the Unicode platform, or Windows with a Unicode encoding),
@@ -138,9 +146,11 @@
     }
     if (face.ruffleName.isEmpty())
         return std::nullopt;
-    if (const auto post = tableOffset(file, at, "post")) {
-        // isFixedPitch sits 12 bytes into the 'post' table; any non-zero value marks the face as
-        // fixed pitch.
+    qint64 postLength = 0;
+    const auto post = tableOffset(file, at, "post", &postLength);
+    // isFixedPitch is the four bytes at 12 in the 'post' table, so a table shorter than 16 bytes
+    // has no flag to read; any non-zero value marks the face as fixed pitch.
+    if (post && postLength >= 16) {
         if (const auto fixed = file.u32(*post + 12))
             face.fixedPitch = *fixed != 0;
     }
